The checks for the model and effort controls compare chosen rows, but no check takes everything a menu or an effort offer lists and picks it again. An offered entry that is then treated as a custom value, or that the note calls unknown, could go unnoticed. A catalog without aliases, a loaded but empty model list and an offer made only of unknown models are not pinned down either. Please cover these cases for both providers, including a stored value that nothing lists, so that a choice a user can make is shown to stay valid.

The model and effort controls make an implicit promise: whatever they list can be chosen, and once chosen it still looks like a listed entry. The present checks mostly build one menu or one offer for one current value and compare it with expected text. That pins the wording and the order well, but it tests the promise only for the values somebody happened to write into a row.

The check with the case twins shows the gap. It builds the menu for a blank name, compares the versions `claude-opus-4-1` and `CLAUDE-SONNET-4-5`, and ends by expecting the title "Vybrat model". Nothing there takes `CLAUDE-SONNET-4-5` back into `ModelChoices::menu`. If the lookup of the current value treated capitals differently from the code that builds the list, this check would still pass, and the user would see a model they had just picked from the list treated as a custom one.

The effort table has the same shape. Its loop calls `EffortChoices::offer` once per row with the row's `selected` and compares `options`, `supported` and `note`. Most of the other levels in the same `options` are never selected for that set of models. An offer that reordered itself after a pick, or warned about a level that all the chosen models accept, would be caught only if a row happened to hit it.

I could add more rows, one for each option of each catalog. That would repeat the expected lists many times, and each new catalog would need its own set. The property is the same everywhere, so I prefer to state it once in a helper and call it where a catalog already exists. The existing exact comparisons stay, because the helper knows nothing about wording such as the section titles.

`expectOptionsPickBack` starts from the menu for a blank name and collects `latest` and `versions`. For each option it asks for the menu again, with the value as stored and with spaces and a line feed around it. Both sections must stay the same, `other` must be empty and `selectedTitle` must be that option's title. With the twin catalog, the menu used to be built only for the blank name. With the helper, `CLAUDE-SONNET-4-5` is picked too and must give "Sonnet velkými (CLAUDE-SONNET-4-5)", and the padded form must give the same title.

The helper also asks `ModelChoices::note` about each picked name. The note goes through the catalog's own lookup, which tries the entries' values and then their resolved models, while the menu works with options. These are two routes to the same answer, so they can drift apart. I require the info tone and the beginning "Teď: ", but not the rest, because the resolved model and the default suffix depend on the catalog.

The opposite direction matters as well. A name that no catalog lists must appear as the `other` option, leave the sections alone and get a warning. I use "neznámý model", which has a space in the middle, so that trimming has nothing to change and the same text is expected as value and title. The helper also fails on a menu with no options at all, because the loop would otherwise succeed without checking anything.

For efforts, `expectLevelsPickBack` takes the offer with nothing selected as the baseline. Selecting any level from it must return the same `options` in the same order and keep `supported` true. Whether a warning is due can be computed independently: `ModelCatalog::efforts` gives the list of a known model and nothing for an unknown one, so a warning is expected exactly when some known model's list lacks the level. I compare presence and tone there and leave the names and wording to the table rows.

The baseline itself says something too. With no effort selected there should be a note only when the models support no effort at all. A stored effort that nothing lists, "turbo" in the helper, must be appended after the baseline. For models with no levels at all, the baseline is empty and the loop does nothing, but the stored value must still be there as the single option, with `supported` unchanged.

Some situations need exact expectations instead of a property. For a catalog without aliases I use `sol`, `luna` and a twin `SOL`. Selecting " Luna " must leave `latest` empty, give the versions "Sol 2 (sol)" and "luna", and use "luna" as the title. The second title has no parentheses because the missing display name falls back to the value, and an id is not repeated after itself.

A missing list and an empty list are easy to confuse. For " Opus ", both should keep the stored text as the value of `other` and show "Opus". The note must differ, though: without a catalog the model is not in doubt and the tone is info, while a loaded list with no models makes it unknown and the tone is a warning. Against the full list the same text selects "Opus · teď Opus 4.5" and `other` is empty. Putting these three side by side makes the difference plain.

For unknown models the offer has nothing to warn about. Selecting "high" for `nobody` with `Provider::claude` must give five levels and no note. Selecting "turbo" with `Provider::codex` must give that provider's six levels followed by "turbo", again without a note. The table catalog also gets a row where two names lead to one entry and the level is accepted, so the silent case is covered beside the warning.

The levels and the extra efforts differ between providers. Where the odd catalog offers only "high" although the model also lists "minimal", I add the stored "minimal", which must return last: the provider's filter may hide an effort but must not discard the user's choice. I also run the effort helper over all models of both fixture catalogs at once, and over `sol` alone. I take the models from the parsed entries, so I make no assumption about the contents beyond the two catalogs supporting efforts at all.

No production code has to change, since the expectations follow the documented behaviour of these functions. The helpers need `<algorithm>` for the searches, and the opening comment should explain the second style of checking. Each helper adds a trace with the picked value, so a failure deep in a loop still says which option or level broke. For the warning about an unknown model I build the text from `cliTitle(provider)`, which lets one loop cover both providers and keeps the catalog's provider tied to the tool named in the note.

@@ -5,7 +5,9 @@
  * state of the choice or the list; summary shortens error text. EffortChoices::offer merges the
  * efforts of several models and warns about those lacking the selected one. Most checks are tables
  * whose rows are compared exactly, so Czech wording and list order are part of what is tested. The
- * catalog may be missing throughout, as a null pointer or an empty optional.
+ * catalog may be missing throughout, as a null pointer or an empty optional. Beside the tables, two
+ * helpers take everything a control offers and pick it again, so that what is offered is shown to
+ * be accepted too, whichever catalog it came from.
  */
 #include "core/model_choices.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,84 @@
 const ModelCatalog& codexCatalog() {
     static const ModelCatalog catalog = ModelCatalog::parse(fixtureText("models/codex.json"));
     return catalog;
+}
+
+// ---- Picking what is offered ----
+
+// Picks every option of the catalog's menu again, as stored and with outer spaces. The option must
+// then be the selected one, the sections must stay as they were, and the note must know the model:
+// the menu and the note look names up separately and could come to disagree.
+void expectOptionsPickBack(const ModelCatalog& catalog) {
+    const ModelChoices::Menu blank = ModelChoices::menu(&catalog, "");
+    std::vector<Option> offered = blank.latest;
+    offered.insert(offered.end(), blank.versions.begin(), blank.versions.end());
+    // Without options the loop would check nothing.
+    EXPECT_FALSE(offered.empty());
+    for (const Option& option : offered) {
+        const Texts names = {option.value, "  " + option.value + "\n"};
+        for (const std::string& name : names) {
+            SCOPED_TRACE("picked model '" + name + "'");
+            const ModelChoices::Menu picked = ModelChoices::menu(&catalog, name);
+            EXPECT_EQ(picked.latest, blank.latest);
+            EXPECT_EQ(picked.versions, blank.versions);
+            EXPECT_EQ(picked.other, std::nullopt);
+            EXPECT_EQ(picked.selectedTitle, option.title);
+
+            const std::optional<ChoiceNote> note = ModelChoices::note(name, &catalog, std::nullopt);
+            ASSERT_TRUE(note.has_value());
+            EXPECT_EQ(note->tone, Tone::info);
+            EXPECT_TRUE(note->text.starts_with("Teď: ")) << note->text;
+        }
+    }
+
+    // The other way round: a name that is not offered gets an option of its own and a warning.
+    const std::string unlisted = "neznámý model";
+    const ModelChoices::Menu custom = ModelChoices::menu(&catalog, unlisted);
+    EXPECT_EQ(custom.latest, blank.latest);
+    EXPECT_EQ(custom.versions, blank.versions);
+    EXPECT_EQ(custom.other, (Option{unlisted, unlisted}));
+    EXPECT_EQ(custom.selectedTitle, unlisted);
+    const std::optional<ChoiceNote> warning = ModelChoices::note(unlisted, &catalog, std::nullopt);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->tone, Tone::warning);
+}
+
+// True only for a model the catalog knows: nothing can be said about the others.
+bool isKnownToLack(const ModelCatalog* catalog, const std::string& model, const std::string& level) {
+    const std::optional<Texts> efforts = catalog ? catalog->efforts(model) : std::nullopt;
+    return efforts && std::find(efforts->begin(), efforts->end(), level) == efforts->end();
+}
+
+// Picks every level offered for the models again. The offer must not change by that, and a warning
+// must come exactly when a known model lacks the level. The wording is left to the table below.
+void expectLevelsPickBack(const Texts& models, const ModelCatalog* catalog, Provider provider) {
+    const auto anyLacks = [&](const std::string& level) {
+        return std::any_of(models.begin(), models.end(), [&](const std::string& model) {
+            return isKnownToLack(catalog, model, level);
+        });
+    };
+    const EffortChoices::Offer unset = EffortChoices::offer(models, "", catalog, provider);
+    // With no effort chosen the only thing to say is that the models take none.
+    EXPECT_EQ(unset.note.has_value(), !unset.supported);
+    for (const std::string& level : unset.options) {
+        SCOPED_TRACE("picked effort " + level);
+        const EffortChoices::Offer picked = EffortChoices::offer(models, level, catalog, provider);
+        EXPECT_EQ(picked.options, unset.options);
+        EXPECT_TRUE(picked.supported);
+        EXPECT_EQ(picked.note.has_value(), anyLacks(level));
+        if (picked.note) {
+            EXPECT_EQ(picked.note->tone, Tone::warning);
+        }
+    }
+
+    // A stored effort that nothing lists is added at the end and changes nothing else.
+    const std::string stored = "turbo";
+    Texts withStored = unset.options;
+    withStored.push_back(stored);
+    const EffortChoices::Offer kept = EffortChoices::offer(models, stored, catalog, provider);
+    EXPECT_EQ(kept.options, withStored);
+    EXPECT_EQ(kept.supported, unset.supported);
+    EXPECT_EQ(kept.note.has_value(), anyLacks(stored));
 }
 
 TEST(ModelChoicesTitles, AreTheControlsTexts) {
@@ -64,6 +145,33 @@
     const ModelChoices::Menu blank = ModelChoices::menu(std::nullopt, " \n");
     EXPECT_EQ(blank.other, std::nullopt);
     EXPECT_EQ(blank.selectedTitle, "Vybrat model");
+}
+
+TEST(ModelChoicesMenu, AStoredModelStaysChosenWhateverTheList) {
+    // A list that was loaded but names no model is not a missing list. The menu treats the two
+    // alike, but only the loaded one lets the note doubt the model.
+    const ModelCatalog empty = catalogOf(R"({"models": []})");
+    struct Case {
+        std::string name;
+        const ModelCatalog* catalog;
+        std::optional<Option> other;
+        std::string selectedTitle;
+        Tone tone;
+    };
+    const Case cases[] = {
+        {"no list", nullptr, Option{" Opus ", "Opus"}, "Opus", Tone::info},
+        {"an empty list", &empty, Option{" Opus ", "Opus"}, "Opus", Tone::warning},
+        {"a list with the model", &claudeCatalog(), std::nullopt, "Opus · teď Opus 4.5", Tone::info},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelChoices::Menu menu = ModelChoices::menu(c.catalog, " Opus ");
+        EXPECT_EQ(menu.other, c.other);
+        EXPECT_EQ(menu.selectedTitle, c.selectedTitle);
+        const std::optional<ChoiceNote> note = ModelChoices::note(" Opus ", c.catalog, std::nullopt);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->tone, c.tone);
+    }
 }
 
 TEST(ModelChoicesMenu, SectionsOfTheClaudeCatalog) {
@@ -89,6 +197,8 @@
     // entry of their own. As "sonnet" is listed, nothing is left for the other option.
     EXPECT_EQ(menu.other, std::nullopt);
     EXPECT_EQ(menu.selectedTitle, "Sonnet · teď Sonnet 4.5");
+    // This includes the versions that have no entry of their own.
+    expectOptionsPickBack(claudeCatalog());
 }
 
 TEST(ModelChoicesMenu, VersionsAreListedOnce) {
@@ -109,6 +219,8 @@
               (std::vector<Option>{{"claude-opus-4-1", "claude-opus-4-1"},
                                    {"CLAUDE-SONNET-4-5", "Sonnet velkými (CLAUDE-SONNET-4-5)"}}));
     EXPECT_EQ(menu.selectedTitle, "Vybrat model");
+    // The id in capitals is an option like any other.
+    expectOptionsPickBack(catalog);
 }
 
 TEST(ModelChoicesMenu, OnlyAliasesListTheirModelsAsVersions) {
@@ -122,6 +234,22 @@
     const ModelChoices::Menu menu = ModelChoices::menu(&catalog, "claude-opus-4-1");
     EXPECT_EQ(menu.versions, (std::vector<Option>{{"claude-opus-4-1", "Opus 4.1 (claude-opus-4-1)"}}));
     EXPECT_EQ(menu.selectedTitle, "Opus 4.1 (claude-opus-4-1)");
+    expectOptionsPickBack(catalog);
+}
+
+TEST(ModelChoicesMenu, ACatalogWithoutAliases) {
+    // Every value is its own model here, so there is nothing to put among the aliases. The rules
+    // for titles and case twins are the same as beside aliases.
+    const ModelCatalog catalog = catalogOf(R"({"provider": "codex", "models": [
+        {"value": "sol", "displayName": "Sol 2"},
+        {"value": "luna"},
+        {"value": "SOL", "displayName": "Dvojník"}]})");
+    const ModelChoices::Menu menu = ModelChoices::menu(&catalog, " Luna ");
+    EXPECT_TRUE(menu.latest.empty());
+    EXPECT_EQ(menu.versions, (std::vector<Option>{{"sol", "Sol 2 (sol)"}, {"luna", "luna"}}));
+    EXPECT_EQ(menu.other, std::nullopt);
+    EXPECT_EQ(menu.selectedTitle, "luna");
+    expectOptionsPickBack(catalog);
 }
 
 TEST(ModelChoicesMenu, Selection) {
@@ -193,6 +321,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(ModelChoices::note(c.model, c.catalog, c.error), c.note);
+    }
+}
+
+TEST(ModelChoicesNote, FollowsTheProviderOfTheCatalog) {
+    // The same list under either provider: a listed model reads the same, and the warning about
+    // another one names the tool of the provider the catalog belongs to.
+    for (Provider provider : allProviders) {
+        SCOPED_TRACE(rawValue(provider));
+        const ModelCatalog catalog = catalogOf(R"({"models": [{"value": "sol"}], "provider": ")" +
+                                               std::string(rawValue(provider)) + R"("})");
+        EXPECT_EQ(ModelChoices::note("sol", &catalog, std::nullopt), (ChoiceNote{"Teď: sol", Tone::info}));
+        EXPECT_EQ(ModelChoices::note("luna", &catalog, std::nullopt),
+                  (ChoiceNote{std::string(cliTitle(provider)) + " tento model nezná, ověř název",
+                              Tone::warning}));
+        expectOptionsPickBack(catalog);
     }
 }
 
@@ -389,6 +532,27 @@
          {" "},
          false,
          ChoiceNote{"Model effort nepodporuje", Tone::info}},
+        {"only an unknown model, no note",
+         {"nobody"},
+         "high",
+         Provider::claude,
+         {"low", "medium", "high", "xhigh", "max"},
+         true,
+         std::nullopt},
+        {"a stored effort beside an unknown model stays, last and without a note",
+         {"nobody"},
+         "turbo",
+         Provider::codex,
+         {"low", "medium", "high", "xhigh", "max", "ultra", "turbo"},
+         true,
+         std::nullopt},
+        {"two names of one entry, a level it has",
+         {"opus", "claude-opus-9"},
+         "low",
+         Provider::claude,
+         {"low", "medium"},
+         true,
+         std::nullopt},
         {"a model without efforts beside one with",
          {"flat", "one"},
          "low",
@@ -406,6 +570,8 @@
         EXPECT_EQ(offer.options, c.options);
         EXPECT_EQ(offer.supported, c.supported);
         EXPECT_EQ(offer.note, c.note);
+        // The row fixes one selected effort; the rest of what its models offer is picked here.
+        expectLevelsPickBack(c.models, &catalog, c.provider);
     }
 }
 
@@ -417,6 +583,8 @@
             EffortChoices::offer({"opus", "sonnet"}, "high", nullptr, provider);
         EXPECT_EQ(offer.options, effortLevels(provider));
         EXPECT_TRUE(offer.supported);
+        expectLevelsPickBack({"opus", "sonnet"}, nullptr, provider);
+        expectLevelsPickBack({}, nullptr, provider);
         EXPECT_EQ(offer.note, std::nullopt);
     }
     // No models and no selected effort give the full list as well. The levels are written out
@@ -438,6 +606,24 @@
     // "minimal" comes only from the model's list and is dropped. That differs from "turbo" in the
     // table above, which stays because it is the selected effort.
     EXPECT_EQ(EffortChoices::offer({"opus"}, "high", odd, Provider::claude).options, (Texts{"high"}));
+    // Once stored, "minimal" is a selected effort as well and comes back, after the level.
+    EXPECT_EQ(EffortChoices::offer({"opus"}, "minimal", odd, Provider::claude).options,
+              (Texts{"high", "minimal"}));
+    expectLevelsPickBack({"opus"}, &odd, Provider::claude);
+}
+
+TEST(EffortChoicesOffer, LevelsOfWholeFixtureCatalogs) {
+    // All models of a provider at once give the widest offer, with the most chances for a level
+    // that some of them lack. The names come from the catalog, so none of them is unknown.
+    for (const ModelCatalog* catalog : {&claudeCatalog(), &codexCatalog()}) {
+        SCOPED_TRACE(rawValue(catalog->provider));
+        Texts models;
+        for (const ModelCatalog::Entry& entry : catalog->models) models.push_back(entry.value);
+        EXPECT_TRUE(EffortChoices::offer(models, "", catalog, catalog->provider).supported);
+        expectLevelsPickBack(models, catalog, catalog->provider);
+    }
+    // One model by itself, with an effort beyond the provider's levels.
+    expectLevelsPickBack({"sol"}, &codexCatalog(), Provider::codex);
 }
 
 TEST(EffortChoicesOffer, PassTwoModelsOfTheClaudeFixture) {
